The engine tests check that a second deinit of a camera is refused, but then stop, so nothing there shows that the camera can still be started. Please cover restarting: after that refused deinit, and after a start-up that failed because the engine's init, prepare or start step failed. The restarted camera must run as the engine's only context, and after a failed start-up it must also get the stored frame rate.

The double-deinit test ends once the second `rk_isp_deinit(0)` has returned -1 and logged "camera_id is over 3 or not init". That proves the slot is empty, but not that it is usable. A module that cleared the context but kept some other stale state would pass this test and still refuse the next `rk_isp_init`. A caller that recovers from an error or switches a camera off and on depends on exactly that next call.

For the deinit case I extend the existing test, because it has already reached the interesting state. After the refused call, `start_camera(0)` has to succeed, the context in slot 0 has to be in state `started`, and `aiq_test_ctx_count()` has to be 1. Today the example ends with `second` equal to -1. With the extra checks, the same sequence goes on to one running context.

Failed start-ups get a test of their own, driven by a table of three engine operations: `rk_aiq_uapi2_sysctl_init`, `rk_aiq_uapi2_sysctl_prepare` and `rk_aiq_uapi2_sysctl_start`. The recovery is the same for all three except for one detail, so a table is shorter than three copies and makes the difference explicit. `fault_inject` fails only the next call of the named operation, so the second start-up in each round runs against a healthy engine. Checking that `fault_pending()` is 0 after the failed attempt confirms that the fault really fired there and is not still waiting to spoil the restart.

The detail that differs is what the failure leaves behind. A failed init or prepare should leave no context, while a failed start should keep the prepared one until `rk_isp_deinit` releases it. The table therefore holds the expected number of contexts, and the test calls deinit before restarting only when that number is not 0. For the prepare row, code -1 gives a return value of -1 and 0 contexts, and the restart follows directly. For the start row, the return value is also -1 but 1 context remains, so a deinit comes first. I do not pin what happens when a camera is initialised over an occupied slot, because that is a separate question and the header does not define it.

I use camera 2 and store 20 under camera 0's key, since the start-up probably takes the rate from there for every camera. Reading 20.0 back through `engine_fps(2)` shows that the restart also applies the settings, and 20 cannot be confused with a default of 30, which I believe applies when nothing is stored. The final count of 1 catches a context leaked by the failed attempt. Each round ends with a deinit so that the next row begins with an empty slot, and `SCOPED_TRACE` names the operation when a row fails.

@@ -197,6 +197,10 @@
     out = capture_output([&] { second = rk_isp_deinit(0); }).out;
     EXPECT_EQ(second, -1);
     EXPECT_TRUE(log_has(out, 'E', "camera_id is over 3 or not init")) << out;
+    // The refused deinit does no harm: the camera starts again in the emptied slot.
+    start_camera(0);
+    EXPECT_EQ(info_of(rkuvc_aiq_get_ctx(0)).state, aiq_test_state::started);
+    EXPECT_EQ(aiq_test_ctx_count(), 1u);
 }
 
 TEST_F(IspEngine, AnEngineThatIsNotCreatedFailsTheStartUpTwice)
@@ -237,6 +241,40 @@
     capture_output([&] { ret = rk_isp_deinit(0); }).out;
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(aiq_test_ctx_count(), 0u);
+}
+
+TEST_F(IspEngine, StartsAgainAfterAFailedInitPrepareOrStart)
+{
+    struct Case {
+        const char *op;
+        long long code;
+        size_t left; // contexts alive after the failed start-up
+    };
+    // Only a failed start keeps its context, so only that case needs a deinit before the camera
+    // is started again.
+    const Case cases[] = {
+        {"rk_aiq_uapi2_sysctl_init", 0, 0},
+        {"rk_aiq_uapi2_sysctl_prepare", -1, 0},
+        {"rk_aiq_uapi2_sysctl_start", -1, 1},
+    };
+    rk_param_set_int("isp.0.adjustment:fps", 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op);
+        fault_inject(c.op, c.code);
+        int ret = 0;
+        std::string out = capture_output([&] { ret = rk_isp_init(2, nullptr); }).out;
+        EXPECT_EQ(ret, -1) << out;
+        EXPECT_EQ(fault_pending(), 0u);
+        EXPECT_EQ(aiq_test_ctx_count(), c.left);
+        if (c.left != 0)
+            capture_output([] { rk_isp_deinit(2); }).out;
+        start_camera(2);
+        EXPECT_EQ(info_of(rkuvc_aiq_get_ctx(2)).state, aiq_test_state::started);
+        EXPECT_EQ(engine_fps(2), 20.0f);
+        EXPECT_EQ(aiq_test_ctx_count(), 1u);
+        // The next case begins with an empty slot.
+        capture_output([] { rk_isp_deinit(2); }).out;
+    }
 }
 
 TEST_F(IspEngine, GoesOnPastAFailedScenePreSetAndAnUnknownPhyId)
